When the station dies during an end-to-end test, the failure message shows the last console lines but not what happened to the process. waitForConsole drops the exit status, and a failed start drops the error. A crash, an early exit and a hang therefore look alike. The text from consoleTail should close with one line on the station's fate: exit code or signal and at which point it ended, the reason it could not be started, or that it is still running and how long its console has been unchanged. console() and the value that stop returns stay as they are.

The place where this hurts is waitForConsole. Its polling condition calls waitpid with WNOHANG, and when the child has ended it sets m_pid to -1. The status that waitpid fills in is a local variable of the lambda, and nothing reads it. After that the process id is free and the kernel no longer holds the status, so the knowledge of how the station ended is gone for good.

Callers cannot make up for this. stop returns -1 as soon as m_pid is not positive, so a station that was reaped during a wait and one that stop had to kill give the same value. The tests stream consoleTail into their assertions, and a segmentation fault usually prints nothing of its own. The reader then sees ordinary startup lines and has to guess.

Take a station that prints "loading settings" and a newline and then exits with code 1, while a test waits for "event loop running". Today waitpid stores 256, the value is dropped, waitForConsole returns false, and consoleTail gives its heading and "loading settings". With the new code the same text is followed by: --- station exited with code 1, while the test waited for "event loop running" ---. If the station dies from signal 11 instead, the line reads "ended by signal 11 (Segmentation fault)" with the same ending.

The information has to outlive the reaping, so it must be stored somewhere. A member would be the obvious home, but that means changing the class declaration, which I want to leave alone. A static variable would mix up two stations in one test. The object already owns a temporary tree and already keeps its console there as a file, so a small text file in the root of that tree fits: it belongs to one station and disappears with it.

I decide against appending the line to the console file itself, although that would need less code. console() is searched and counted by tests, and the benchmark takes its size. Text from the harness in there could be taken for output of the station. A separate file keeps console() as exactly what the child wrote.

All reaping goes through one function, reap, which calls waitpid with the options given and writes the description when it gets the child. It returns what waitpid returns and fills the same status, so the conditions in waitForConsole and stop keep their meaning. In particular, stop still ends its wait on any result other than 0, including an error, and still sets status to -1 after a forced end.

Many assertions fail without anybody having reaped the child. A test that waits for a connection may time out because the station crashed a moment earlier, and m_pid is still positive then. consoleTail is const and should not reap, so it uses waitid with WNOWAIT, which reports the end and leaves the child waitable. A later stop therefore still gets the real status.

waitid succeeds with si_pid equal to 0 when WNOHANG finds no ended child, and that is how a running station is recognised. If waitid fails, the line says that the process cannot be waited for and adds the system's error text. Calling such a process running would be a false statement in the one place where somebody looks for the truth.

For a running station the interesting question is whether it hangs or is merely slow. The modification time of the console file answers a good part of that at little cost. A time-out then closes with, for example, "running as process 4242, console unchanged for 29 s". I say unchanged rather than written, because opening the file with O_TRUNC also sets the time, even when the station has printed nothing yet.

The order inside consoleTail matters. It looks up the state first and reads the console afterwards. If it worked the other way round, the station could write its last words and exit between the two steps, and the message would report an end whose final lines are missing. With the state taken first, an ended station can write nothing more before the console is read.

stop and kill also have to say when the end came. A station that crashed before the test called stop would otherwise look as if it had reacted badly to SIGTERM. Both look at the child before sending their signal, and the text says "before stop() was called" or "after stop() was called", and likewise for kill(). When stop runs out of time, the text names the wait, such as "only after stop() had waited 20000 ms", which separates that SIGKILL from one that came from elsewhere.

start needs two things. It empties the kept text at the beginning, because the same tree is started again after a power cut and the end of the previous run must not describe the new one. When posix_spawn fails, it keeps the error text together with the program path. For a wrong path this gives "could not be started: No such file or directory" and the path in brackets. The error can also come from opening the console or changing the directory, so the wording does not blame the program.

The closing line must start on a line of its own. A console that ends with a newline already provides that, since the split and join preserve it, and one that stops in the middle of a line gets a newline added first. The number of console lines kept by the lines argument does not change. A station without a process and without a kept text is described as not running with no end on record, which also covers a tail asked for before any start.

A test should pin down four cases with small programs set through setProgram: one that exits with a known code during waitForConsole, one that ends itself by a signal and is looked at through consoleTail before stop, one path that does not exist, and one that simply sleeps. The second should also check that stop still returns the raw status after the tail has been read, because that proves the look does not reap. A restart in the same tree should show that the earlier end no longer appears.

Writing the text can fail, for instance on a full disk, and I ignore that result on purpose. The loss is one line in a failure message, and turning it into a failure of kill or stop would hide the original problem. The benchmark prints consoleTail too, so its output gains the closing line, which is just as useful there.

@@ -3,7 +3,9 @@
  * process id and a console file. The default settings are laid out first, then edited through
  * setValues or pointAt, and start launches the program with its environment and ports. m_pid is
  * the state the later calls share: waitForConsole, kill and stop set it back to -1 once the child
- * is reaped, and the same tree can then be started again.
+ * is reaped, and the same tree can then be started again. Reaping also keeps a text on how the run
+ * ended in a file of the tree's root, apart from the console, so that consoleTail can still tell it
+ * when the process id is gone.
  */
 #include "StationProcess.h"
 
@@ -11,6 +13,7 @@
 #include "FreePort.h"
 #include "ThemeTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +21,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +42,74 @@
         return env;
     // Run by hand: this file lies in tests/e2e of the tree.
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../.."));
+}
+
+// Where the end of the last run is kept, relative to the tree's bin: in the tree's root, so that
+// neither the console nor the station's own folders hold text of the tests.
+QString endRecord() { return QStringLiteral("../station-end.txt"); }
+
+// The whole file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The end of a process in words; value is the exit code or the signal number.
+QByteArray endText(bool exited, int value, bool dumped)
+{
+    const QByteArray number = QByteArray::number(value);
+    if (exited)
+        return "exited with code " + number;
+    QByteArray text = "ended by signal " + number + " (" + ::strsignal(value) + ")";
+    if (dumped)
+        text += ", core dumped";
+    return text;
+}
+
+// How the child ended, empty while it still runs. WNOWAIT leaves the child to be reaped later, so
+// its status is not lost to stop().
+QByteArray endSeen(pid_t pid)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QByteArray("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG, waitid also succeeds when no child has ended, and si_pid is 0 then.
+    if (end.si_pid == 0)
+        return QByteArray();
+    return endText(end.si_code == CLD_EXITED, end.si_status, end.si_code == CLD_DUMPED);
+}
+
+// Tells an end that came before the call from one that came after it. To be asked before the call
+// sends its signal.
+QByteArray whenEnded(pid_t pid, const QByteArray &call)
+{
+    const QByteArray order = endSeen(pid).isEmpty() ? ", after " : ", before ";
+    return order + call + " was called";
+}
+
+// waitpid that also keeps how the child ended, with the circumstances added to the text.
+pid_t reap(pid_t pid, int options, int &status, const testsupport::TempWorkTree &tree, const QByteArray &circumstances)
+{
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) {
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        // A failed write costs a line of a failure message, no more, so it is not reported.
+        tree.writeFile(endRecord(), endText(exited, value, !exited && WCOREDUMP(status)) + circumstances);
+    }
+    return done;
+}
+
+// A running station in words. The age of the console's last change helps to tell a station that
+// hangs from one that is slow.
+QByteArray runningText(pid_t pid, const QString &consolePath)
+{
+    QByteArray text = "running as process " + QByteArray::number(pid);
+    const QDateTime changed = QFileInfo(consolePath).lastModified();
+    if (changed.isValid())
+        text += ", console unchanged for " + QByteArray::number(changed.secsTo(QDateTime::currentDateTime())) + " s";
+    return text;
 }
 
 } // namespace
@@ -100,6 +173,8 @@
 
 bool StationProcess::start(quint16 moduleDcPort, quint16 moduleAcPort)
 {
+    // The end of an earlier run in this tree must not describe the new one.
+    m_tree.writeFile(endRecord(), QByteArray());
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string var(*e);
@@ -144,25 +219,37 @@
     const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // running() and stop() go by m_pid, which is not specified after a failed spawn.
-    if (rc != 0)
+    if (rc != 0) {
         m_pid = -1;
+        // The error may stem from the console file or the directory as well as from the program.
+        m_tree.writeFile(endRecord(), QByteArray("could not be started: ") + std::strerror(rc) + " (" +
+                                          program.c_str() + ")");
+    }
     return rc == 0;
 }
 
 QByteArray StationProcess::console() const
 {
-    QFile f(m_consolePath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentOf(m_consolePath);
 }
 
 std::string StationProcess::consoleTail(int lines) const
 {
+    // The state is taken before the console is read: a station seen as ended writes nothing more,
+    // so its last words are in the lines below.
+    QByteArray state = m_pid > 0 ? endSeen(m_pid) : contentOf(m_tree.path(endRecord()));
+    if (state.isEmpty())
+        state = m_pid > 0 ? runningText(m_pid, m_consolePath) : QByteArray("not running, with no end on record");
     // A final newline yields an empty last element that counts as a line: "a\nb\n" with lines = 2
     // keeps "b" and "".
     QList<QByteArray> all = console().split('\n');
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
-    return ("--- station console (last lines) ---\n" + all.join('\n')).toStdString();
+    QByteArray tail = all.join('\n');
+    // The station may have ended in the middle of a line.
+    if (!tail.isEmpty() && !tail.endsWith('\n'))
+        tail += '\n';
+    return ("--- station console (last lines) ---\n" + tail + "--- station " + state + " ---").toStdString();
 }
 
 bool StationProcess::waitForConsole(const QByteArray &text, int timeoutMs)
@@ -175,7 +262,8 @@
             int status = 0;
             // Reaping here frees the process id, so m_pid is cleared to keep a later stop() from
             // signalling an unrelated process.
-            if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            if (m_pid > 0
+                && reap(m_pid, WNOHANG, status, m_tree, ", while the test waited for \"" + text + "\"") == m_pid)
                 m_pid = -1;
             return m_pid <= 0;
         },
@@ -188,9 +276,11 @@
 {
     if (m_pid <= 0)
         return;
+    // Looked up before the signal, as the station may have ended on its own by now.
+    const QByteArray when = whenEnded(m_pid, "kill()");
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reap(m_pid, 0, status, m_tree, when);
     m_pid = -1;
 }
 
@@ -198,14 +288,16 @@
 {
     if (m_pid <= 0)
         return -1;
+    // Looked up before the signal: a crash ahead of this call is no answer to SIGTERM.
+    const QByteArray when = whenEnded(m_pid, "stop()");
     ::kill(m_pid, SIGTERM);
     int status = 0;
     pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so any other result ends the wait.
-    testsupport::eventually([&] { return (done = ::waitpid(m_pid, &status, WNOHANG)) != 0; }, timeoutMs, 50);
+    // With WNOHANG, reap gives 0 while the child still runs, so any other result ends the wait.
+    testsupport::eventually([&] { return (done = reap(m_pid, WNOHANG, status, m_tree, when)) != 0; }, timeoutMs, 50);
     if (done == 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        reap(m_pid, 0, status, m_tree, ", only after stop() had waited " + QByteArray::number(timeoutMs) + " ms");
         status = -1;
     }
     m_pid = -1;
